The refusal table in the event receive tests delivers its input whole and always under the default length limit. The limit test asks only `Event::parse`. A fault that appears only when a bad header arrives split, or when a receiver or stream ignores a changed limit, would therefore go unnoticed. Please cover refused input that arrives in pieces, and refusals under limits of 17, 11 and 0. Check the 17, 18 and 0 limits for receivers and streams too. Also cover the end right after a whole event, and memory of zero bytes. The library must not change.

The table of `Refused` cases describes each input by its bytes, the expected error lines, the number of receives, what stays unread, the output, and a receive or wait that fails. Nothing in the struct says how the bytes arrive or which length limit applies. So a case has a fresh `ScriptedReceiver` with no piece sizes, which hands over as much as is asked for, and it runs under whatever limit the process has at that moment.

That leaves two real conditions out. A connection may split a header anywhere, and a bad header has to be refused in the same way after two receives as after one. An application may also call `setMaxLength`, and the header of `Event` describes that limit as applying to the whole process. The limit test asks only `parsed`, so a receiver or a stream that ignored the setting would still pass it.

I prefer extending the table to writing separate tests for these conditions. The loop already checks error lines, output, unread bytes, receives, waits and the largest allocation, and then repeats most inputs from a stream and from memory. Two more members of `Refused`, `pieceSizes` and `limit`, give each new case all of that. A separate test would either copy those checks or quietly make fewer of them.

The new members go at the end of the struct and have defaults, an empty vector and `Event::kDefaultMaxLength`. The rows are positional, so this keeps the present ones valid and gives them the same meaning. An empty `pieceSizes` is how `ScriptedCommunicator` expresses whole delivery, and its last piece size repeats, so `{5}` is enough for a steady trickle of five bytes. The cost is that a new row has to spell out the members in between.

Take the first 11 bytes of `kMessage` in pieces of five. The receiver delivers 5, 5 and 1 bytes and then reports the end with 0, so I expect four receives and `kIncomplete`. Delivered whole, which is all that the table can describe now, the same bytes would need two receives. The first 17 bytes in pieces of five need three receives for the header, one for five bytes of the body, and one that finds the end: five in all.

The other split cases keep their expected lines and unread bytes and change only the count of receives. An unknown type, a wrong magic and an excessive length each take two receives, because the header is judged once its 12 bytes are there. The factory that makes nothing takes three with pieces of seven: seven and five bytes of header, then the two bytes of the body. The `kMessage` behind it must stay unread, which shows that no receive asks for more than the event.

For the limits, `kMessage` has a length field of 18, so a limit of 17 must refuse it after one receive and leave everything from byte 12 on unread. A header with length 12 under a limit of 11 covers a limit smaller than any event. The documentation of `setMaxLength` says that a longer event counts as incomplete, which is why both expect `kIncomplete` from the receiver and from memory, while the stream stays silent.

A limit of 0 deserves its own rows, because it means that there is no limit below 2^31 - 1 bytes. It must not switch off the check against the header size, nor let a length field with the top bit set through. I therefore use the lengths 0, 11, 0x8000000c and 0xffffffff under 0. I leave out a large positive length there, since a receiver may legitimately start to wait for such an event, and I would only be guessing at its allocation.

The limit is global, so the loop has to set it for every case, and the test has to restore the default after the last one. The limit test begins by expecting 268435456, and it would fail if a row with 0 leaked into it. The checks in the loop are `EXPECT` macros, which do not leave the function, so a plain restoring call after the loop is enough. The same bytes can now appear in several rows, so the trace also names the pieces and the limit.

In the limit test, each of 17, 18 and 0 now goes through memory, a stream and a receiver. With 17 today, `parsed` gives null and prints one incomplete line, and the other two sources are never asked. Afterwards the receiver also gives null and prints a second line. Its two queued messages shrink to the body of the first plus the whole second. With 18 or 0 exactly one message is left. The final count of incomplete lines rises from three to four, and the comment there has to say why.

The last gap is an end that falls exactly between two events. One event is read from a receiver and one from a stream, and then each is asked again. The receiver must answer true with a null event, the stream must answer false, and neither may print an error. `Event::receive` documents this difference between its two overloads. Memory of zero bytes is different again: `parse` promises an ERROR line when the bytes are fewer than needed, so I expect `kIncomplete` there.

I do not add a receive that fails in the middle of a piece, because the declarations do not settle whether it prints a line, and that would still have to be checked. The expected values otherwise follow from the scripted receiver and the documented contracts of `Event`. The new checks should therefore hold for the library as it is, and a failure would point to a real difference between the sources.

@@ -1,8 +1,9 @@
 /*
  * Checks Event::receive, Event::parse and reading from a stream on input they must refuse. Each
  * case of the table is checked for the error lines printed, the bytes left unread, the counts of
- * receives and waits, and that allocation stays small. The other tests cover the end of input, a
- * class that misreads its header, and the global length limit.
+ * receives and waits, and that allocation stays small. A case may arrive in pieces or meet another
+ * length limit. The other tests cover the end of input, a class that misreads its header, and the
+ * global length limit for every source.
  */
 #include <tests/events/Wire.h>
 
@@ -20,8 +21,8 @@
 const std::string kBadKey = "is not a valid Event magic key !\n" + kUnknownType + "-1)\n";
 
 // One refused input. It gives the error lines expected, the receives expected, the bytes left
-// unread, the output line expected, the receive or wait to fail, and whether the receiver accepts
-// a receive of 0 bytes.
+// unread, the output line expected, the receive or wait to fail, whether the receiver accepts a
+// receive of 0 bytes, the pieces in which the bytes arrive, and the length limit in force.
 struct Refused {
     std::string bytes, errors;
     int receives = 1;
@@ -29,10 +30,12 @@
     std::string output = {};
     int failReceive = 0, failWait = 0;
     bool takesZero = false;
+    std::vector<std::size_t> pieceSizes = {};  ///< the last one repeats; none: whole
+    unsigned int limit = Event::kDefaultMaxLength;
 };
 
 // Missing fields keep their defaults: one receive, nothing left, no output, no failure, no
-// receives of 0 bytes.
+// receives of 0 bytes, arrival as a whole, the default limit.
 const Refused kRefused[] = {
     {"V", kIncomplete, 2},
     {kMessage.substr(0, 12), kIncomplete, 2},
@@ -56,13 +59,32 @@
     {kPlain + kMessage, kIncomplete, 2, kMessage, "", 0, 0, true},
     {kUnmade + kMessage, "ERROR: Cannot create Varnex event\n", 2, kMessage},
     {kPoor + kMessage, "ERROR: Cannot create Varnex event\n", 2, kMessage},
+    // Arrival in pieces changes only the number of receives: a header is judged once its 12 bytes are there.
+    {kMessage.substr(0, 11), kIncomplete, 4, "", "", 0, 0, false, {5}},
+    {kMessage.substr(0, 17), kIncomplete, 5, "", "", 0, 0, false, {5}},
+    {kUnknown, kUnknownType + "7)\n", 2, kUnknown.substr(12), "", 0, 0, false, {5, 100}},
+    {"HTTP/1.1 200 OK", "ERROR: HTTP" + kBadKey, 2, " OK", kNotRead, 0, 0, false, {4, 100}},
+    {bytesOf("56583031 10000001 000a 0000"), kIncomplete, 2, "", "", 0, 0, false, {6, 100}},
+    {kUnmade + kMessage, "ERROR: Cannot create Varnex event\n", 3, kMessage, "", 0, 0, false, {7}},
+    // A limit may be below the size of a header.
+    {kMessage, kIncomplete, 1, kMessage.substr(12), "", 0, 0, false, {}, 17},
+    {bytesOf("56583031 0000000c 000a 0000"), kIncomplete, 1, "", "", 0, 0, false, {}, 11},
+    // No limit still means no length below that of a header and none of 2^31 or more.
+    {bytesOf("56583031 00000000 000a 0000"), kIncomplete, 1, "", "", 0, 0, false, {}, 0},
+    {bytesOf("56583031 0000000b 000a 0000"), kIncomplete, 1, "", "", 0, 0, false, {}, 0},
+    {bytesOf("56583031 8000000c 000a 0000"), kIncomplete, 1, "", "", 0, 0, false, {}, 0},
+    {bytesOf("56583031 ffffffff 000a 0000"), kIncomplete, 1, "", "", 0, 0, false, {}, 0},
 };
 
 TEST(EventReceiveTest, RefusesWithItsLinesAndNoLargeAllocationAndStreamsBreakOffSilently) {
     const EventType minusOne("MinusOne", -1, &Event::create);  // which a wrong magic does not become
-    for (const auto& [bytes, errors, receives, left, output, failReceive, failWait, takesZero] : kRefused) {
-        SCOPED_TRACE(testing::PrintToString(bytes) + errors);
+    for (const auto& [bytes, errors, receives, left, output, failReceive, failWait, takesZero, pieceSizes, limit] :
+         kRefused) {
+        SCOPED_TRACE(testing::PrintToString(bytes) + errors + " in pieces of " + testing::PrintToString(pieceSizes) +
+                     " under the limit " + std::to_string(limit));
+        Event::setMaxLength(limit);
         ScriptedReceiver receiver;
+        receiver.pieceSizes = pieceSizes;
         receiver.bytes = bytes;
         receiver.failReceive = failReceive;
         receiver.failWait = failWait;
@@ -91,6 +113,8 @@
         // No refused input may cause an allocation of 5000 bytes or more.
         EXPECT_LT(largestAllocation, 5000u);
     }
+    // Restores the default limit for the tests that follow.
+    Event::setMaxLength(Event::kDefaultMaxLength);
 }
 
 TEST(EventReceiveTest, EndIsTrueWithoutEventAndEachMissingPieceIsWaitedFor) {
@@ -107,6 +131,28 @@
     EXPECT_EQ(receiver.receives, 1 + 5);
     EXPECT_EQ(receiver.waits, 1 + 5);
     EXPECT_EQ(receiver.bytes, kMessage);
+}
+
+TEST(EventReceiveTest, EndAfterAWholeEventPrintsNoErrorButEmptyMemoryIsIncomplete) {
+    const CapturedDiagnostics lines;
+    ScriptedReceiver receiver;
+    receiver.bytes = kMessage;
+    std::istringstream stream(kMessage);
+    EXPECT_NE(received(&receiver), nullptr);
+    EXPECT_NE(received(stream), nullptr);
+    // Both sources are at their end now, which a receiver tells with true and a stream with false.
+    Event* event = nullptr;
+    EXPECT_TRUE(Event::receive(&receiver, event));
+    EXPECT_EQ(event, nullptr);
+    EXPECT_FALSE(Event::receive(stream, event));
+    EXPECT_EQ(event, nullptr);
+    // Header, body and the end took one receive each.
+    EXPECT_EQ(receiver.receives, 3);
+    EXPECT_EQ(lines.errors(), "");
+    // Memory has to hold an event, so 0 bytes of it are an error.
+    EXPECT_FALSE(Event::parse(kMessage.data(), 0, event));
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(lines.errors(), kIncomplete);
 }
 
 TEST(EventReceiveTest, NoReadOfAClassThatMisreadsItsHeaderGoesBeyondTheEvent) {
@@ -144,13 +190,19 @@
     for (const auto& [limit, accepted] : {std::pair{17u, false}, {18u, true}, {0u, true}}) {
         Event::setMaxLength(limit);
         EXPECT_EQ(parsed(kMessage) != nullptr, accepted) << limit;
+        EXPECT_EQ(received(std::istringstream(kMessage)) != nullptr, accepted) << limit;
+        ScriptedReceiver receiver;
+        receiver.bytes = kMessage + kMessage;
+        EXPECT_EQ(received(&receiver) != nullptr, accepted) << limit;
+        // Of a message that is too long, only the header is taken.
+        EXPECT_EQ(receiver.bytes, accepted ? kMessage : kMessage.substr(12) + kMessage) << limit;
     }
     Event::setMaxLength(268435456);
     Event* event = nullptr;
-    // Null data and a negative size are both refused. With the refusal under the 17 limit above,
-    // that makes three incomplete lines.
+    // Null data and a negative size are both refused. With the refusals from memory and from the
+    // receiver under the 17 limit above, that makes four incomplete lines; the stream adds none.
     EXPECT_FALSE(Event::parse(nullptr, 18, event) || Event::parse(kMessage.data(), -1, event));
-    EXPECT_EQ(lines.errors(), kIncomplete + kIncomplete + kIncomplete);
+    EXPECT_EQ(lines.errors(), kIncomplete + kIncomplete + kIncomplete + kIncomplete);
 }
 
 }  // namespace
